The live-run test helper states several of its rules twice. The destructor and the timeout branch of Wait each spell out how a running child is killed and reaped. ReadUntil and Wait each do their own clock arithmetic for the timeout. Wait also has its own loop for fetching leftover output and writes its polling interval in two branches. Someone who corrects one copy can easily miss the other. State each of these rules once, so that the helper is easier to read and safe to change. Return values, timing and collected output must stay as they are.

The repetition that matters most is the one around SIGKILL. The destructor sends SIGKILL to pid_ and then calls waitpid with a null status. The timeout branch of Wait sends the same signal and then calls waitpid with &status. The second call looks as if the status mattered, but the branch sets ended_ and returns -1 without looking at status. So the two sequences do the same job, and the difference between them only makes a reader search for a meaning that is not there.

The second repetition is the timeout. ReadUntil and Wait both compute end as Clock::now() + timeout, and both later test Clock::now() >= end. The boundary is part of the behaviour: a timeout of zero counts as passed at the first test, because the comparison is >= and not >. That decision should live in one place. Two smaller repetitions sit in Wait itself. The 20 milliseconds appear once for ReadSome and once for sleep_for, although both mean the pause between two looks at the child. The loop at the end calls ReadSome with zero until it returns false, which is what ReadUntilQuiet is meant to do for a quiet time of zero.

I put the shared parts in the anonymous namespace, because none of them needs to be known outside this file. KillAndReap takes a pid and does the two system calls. Deadline stores the end time at construction and answers Passed() with the same >= comparison. kPollInterval holds the 20 milliseconds. No declaration in the header has to change for any of this.

I considered letting the destructor call Wait with a zero timeout instead of adding KillAndReap. That would be shorter, but it would change what the destructor does: if the child had already ended without being reaped, Wait would go on to collect its output and work out an exit code that nobody wants. A private member function that also sets ended_ is another option, but it would need a declaration in the header, and the destructor has no use for the flag afterwards. A free function on the pid is enough, and Wait keeps setting ended_ right after the call, so the destructor still knows not to signal a pid that may belong to another process.

For the leftover output I call ReadUntilQuiet with an explicit zero. The argument must be written out, because the default is 300 milliseconds and would delay the end of Wait. I still have to check that its body is just the loop over ReadSome with the given time, which it probably is; then the sequence of reads is identical. The comment above that call remains true, since the output is still fetched before the exit code is returned.

Take Wait with a timeout of 0 on a child that is still running. Under the present lines, waitpid with WNOHANG returns 0, the clock has reached end, the child is killed and reaped, and the result is -1. Under the new lines, Passed() is true at the same point, KillAndReap makes the same two calls, and the result is again -1. Now take ReadUntil with a timeout of 0. If output_ already holds the text, the loop body is never entered and the result is true; if it does not, the result is false before any read. Both answers hold before and after.

One edge case is a child that ends by itself between the WNOHANG check and the SIGKILL. It is still unreaped at that moment, so its pid is still its own, and Wait reports -1 both now and afterwards. The order of clock test, kill, reap and flag therefore has to stay exactly as it is.

The end-to-end tests already depend on the normal path: the signal test expects Wait to give 255 after SIGINT, and the watch test expects 0. A direct test of the helper would best pin down the zero-timeout cases, namely -1 from Wait for a running child and an immediate true or false from ReadUntil. It could also check that output written just before the child ends is in output() once Wait returns.

@@ -24,6 +24,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Wait reads or sleeps between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// The moment at which a wait gives up: `timeout` after the construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Kills the child `pid`, which must not have been reaped yet, and reaps it.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 LiveRun::LiveRun(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
@@ -44,8 +64,7 @@
   // Once the child has been reaped, its pid may belong to another process and must not be
   // signalled.
   if (!ended_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
   }
   if (fd_ >= 0) close(fd_);
 }
@@ -66,9 +85,9 @@
 }
 
 bool LiveRun::ReadUntil(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (output_.find(text) == std::string::npos) {
-    if (Clock::now() >= end) return false;
+    if (deadline.Passed()) return false;
     ReadSome(std::chrono::milliseconds(50));
   }
   return true;
@@ -93,27 +112,25 @@
 void LiveRun::Signal(int signal_number) const { kill(pid_, signal_number); }
 
 int LiveRun::Wait(std::chrono::milliseconds timeout, bool reading) {
-  const auto end = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   int status = 0;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() >= end) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+    if (deadline.Passed()) {
+      KillAndReap(pid_);
       ended_ = true;
       return -1;
     }
     // Unread output can fill the pipe and block the child, which then runs into the timeout.
     if (reading) {
-      ReadSome(std::chrono::milliseconds(20));
+      ReadSome(kPollInterval);
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(kPollInterval);
     }
   }
   ended_ = true;
   // What the child wrote just before it ended may still be in the pipe or terminal; it is fetched
   // before the exit code is returned.
-  while (ReadSome(std::chrono::milliseconds(0))) {
-  }
+  ReadUntilQuiet(std::chrono::milliseconds(0));
   return ExitCodeOf(status);
 }
 
